A sanitizer program can keep leak detection on but skip the check at exit by setting leak_check_at_exit=0, for example when it starts the check itself. Today the decision whether the check runs at exit ignores that setting, so such a program still gets the preparation for a check that never comes. Respect the setting in ASAN_OPTIONS and LSAN_OPTIONS, with detect_leaks behaving as before.

LeakCheckRuns is meant to answer whether the leak check runs at exit, but it looks for a single flag, detect_leaks. The sanitizer runtimes have a second common flag, leak_check_at_exit, which leaves leak detection available and only drops the check at exit. A program that uses it, perhaps because it calls the check itself at a chosen point, still gets true from LeakCheckRuns. The mapping of the writable segments, which probably depends on that answer, then serves no check at exit.

With ASAN_OPTIONS set to leak_check_at_exit=0 and LSAN_OPTIONS unset, the present search for "detect_leaks=" finds nothing, runs keeps its initial true, and the function returns true. Under the new lines the detect_leaks lookup still gives true, but the lookup of leak_check_at_exit reads the 0 and gives false, so LeakCheckRuns returns false. With ASAN_OPTIONS set to detect_leaks=1:leak_check_at_exit=false and LSAN_OPTIONS set to leak_check_at_exit=1, the answer is true both before and after, because the later variable turns the check at exit back on.

The two flags need the same treatment: both are on by default, both can stand in either variable, and the last setting holds. I therefore move the existing scan into a helper, FlagStaysOn, which takes the flag name with its equals sign, and let LeakCheckRuns require both flags. Searching for both names inside one loop with one shared runs variable would be wrong, since a later detect_leaks=1 would then overwrite an earlier leak_check_at_exit=0. Each flag needs its own last value, and only then can the two be combined. Asking the runtime for its parsed flags would avoid the text scan, but it would tie this code to runtime internals, whereas reading the environment is what the function already does.

The scan itself must keep its behaviour for detect_leaks. The array size minus one becomes std::strlen of the argument, which is the same length for the same text. The test of the preceding character stays, so a longer flag name that merely ends in one of the two names is still passed over. The accepted off values also stay: a leading 0, false or no. LeakCheckRuns keeps its name and signature, so whatever calls it needs no adjustment. The comment has to be divided, because the rule about the order of the variables now belongs to the helper.

A test should pin down that either flag alone turns the answer to false, that no setting at all gives true, and that an off value in ASAN_OPTIONS followed by an on value in LSAN_OPTIONS gives true for the same flag. It should also cover leak_check_at_exit=0:detect_leaks=1, which must give false, since that case catches a mix-up of the two values. The leaks that are found do not depend on this: a wrong answer here would cost time, not correctness.

@@ -24,26 +24,33 @@
 constexpr int MADV_POPULATE_READ = 22;
 #endif
 
-// Whether the leak check runs at exit. The sanitizer reads detect_leaks
-// from ASAN_OPTIONS, then from LSAN_OPTIONS; the last setting holds, and
-// the check is on unless one turns it off (tests turn it off in the
-// programs they trace).
-bool LeakCheckRuns() {
-  bool runs = true;
+// Whether a sanitizer flag that is on by default stays on; `flag` is its
+// name with the equals sign. The sanitizer reads flags from ASAN_OPTIONS,
+// then from LSAN_OPTIONS; the last setting holds.
+bool FlagStaysOn(const char *flag) {
+  const size_t length = std::strlen(flag);
+  bool on = true;
   for (const char *variable : {"ASAN_OPTIONS", "LSAN_OPTIONS"}) {
     const char *options = std::getenv(variable);
-    constexpr char kFlag[] = "detect_leaks=";
-    for (const char *at = options; at != nullptr && (at = std::strstr(at, kFlag)) != nullptr;
-         at += sizeof(kFlag) - 1) {
+    for (const char *at = options; at != nullptr && (at = std::strstr(at, flag)) != nullptr;
+         at += length) {
       if (at != options && std::strchr(":, \t\r\n", at[-1]) == nullptr) {
         continue;  // the end of another flag's name
       }
-      const char *value = at + sizeof(kFlag) - 1;
-      runs = !(value[0] == '0' || std::strncmp(value, "false", 5) == 0 ||
-               std::strncmp(value, "no", 2) == 0);
+      const char *value = at + length;
+      on = !(value[0] == '0' || std::strncmp(value, "false", 5) == 0 ||
+             std::strncmp(value, "no", 2) == 0);
     }
   }
-  return runs;
+  return on;
+}
+
+// Whether the leak check runs at exit. It does unless detect_leaks turns
+// leak detection off altogether (tests turn it off in the programs they
+// trace), or leak_check_at_exit turns off the check at exit alone (for a
+// program that starts the check itself).
+bool LeakCheckRuns() {
+  return FlagStaysOn("detect_leaks=") && FlagStaysOn("leak_check_at_exit=");
 }
 
 // Maps the pages of each writable loaded segment of one object: the ones
